The palette tests run commands by setting the Enter flag by hand with the selection fixed at 0, so a palette that ignored the arrows when Enter is pressed would still pass. Please cover the path from the keyboard to the command that runs: the highlighted entry is the one taken, it runs once and only in the next frame, and its handler decides whether the palette stays open. Also check that key releases do nothing, that equally ranked entries keep their order, and that "save level" writes a level that can be loaded again.

The fixture's `run` is how the world tests execute a command. It writes `palette.selection = 0`, fills the text with `set_palette_text`, sets `palette.execute_requested = true` itself, and then calls `palette_update_and_draw` and `palette_run_chosen_command` back to back. That is convenient for testing what a command does, but it bypasses the part of the palette a person actually operates.

Two things stay unchecked because of that. First, the selection that reaches the execution step is 0 in each call of `run`, so an implementation that took the front of the ranked list and ignored `selection` would behave identically. Second, the two frame calls sit next to each other with no check between them, so a command that ran immediately inside `palette_update_and_draw` would also go unnoticed.

The second point matters because of the palette's own contract. `Palette::chosen` exists so that the command runs at the start of the next frame update, since a command may replace the world that the current frame's drawing still reads. Loading a level is the obvious case. A regression there would probably show up as a rare drawing fault rather than as a wrong result, so a direct check is worth having.

I want to cover this at two levels. The lower level uses a local `Palette` and a short list of commands with handlers of my own, and calls `choose_requested_command` and `run_chosen_command` directly. The handlers record `command.argument` in a vector, which tells me exactly which entry ran and how often. `Command_Handler` is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope. Each test that uses it clears it first.

Concretely, take three entries with the arguments "1", "2" and "3", press Down once and then Enter. The chosen argument must be "2", and the record must still be empty at that point. After `run_chosen_command` the record holds just "2" and the palette is closed. A second `run_chosen_command` must leave the record at one element, because the program makes that call each frame and a choice that was not consumed would repeat.

I also clear the command list between choosing and running. The list is built afresh for every frame, so the choice has to survive without it. `Palette::chosen` is a `Command` held by value, which makes this safe today, and the test then guards against someone turning it into a pointer or an index later.

Whether the palette closes is the handler's decision, through its `close` argument. I use one handler that sets it to true and one that sets it to false, and compare `open` afterwards. Both handlers assign the value explicitly, because I do not want the test to depend on what `*close` holds before the handler is called. That initial value is a detail of the caller.

The upper level goes through the fixture with real key events. A helper resets the palette, presses Tab, types the text, presses Down a given number of times, presses Enter and draws the frame. It deliberately stops there, so a test can look at the world before the next frame starts. The step that runs the command and flushes the queued creations moves out of `run` into its own small function, which both routes use. `run` still does the same things in the same order.

For the text I choose "make". The box brush and the player spawn commands both begin with that word, so they should share the best score and take the first two places. I do not want to depend on which of the two the program lists first. With no Down press, the sum of brushes and spawn points is 0 before the next frame and 1 after it. With one Down press the other entry runs, leaving exactly one of each. If Enter ignored the highlight, the same entry would run twice, and the result would be two of one kind and none of the other.

That example relies on ties being stable, which deserves its own test. The existing check just before the selection tests uses `EXPECT_LE` on neighbouring scores, so it accepts any order among equals. If ties moved about, the entry under the highlight could change from frame to frame while the text stays the same. I sort five names by "q", a letter none of them contains, and expect the given order back. With empty text, `rank_commands` must also leave the order alone, and a selection of 3 among five entries remains 3.

Key releases arrive as key events too, with no `Key_Pressed` flag. If a release counted, letting go of Tab would close the palette that pressing it had just opened, and letting go of Enter could request a second execution. I send a release of Tab to a closed palette, then releases of all six keys the palette handles to an open one containing "ab". The text, the selection, `open` and `execute_requested` must all come through unchanged.

The remaining gap is "save level". I believe the tests check that it is offered but do not run it from the palette, whereas "save as" is executed. The new case creates a box brush, sees that there are unsaved edits, saves, and expects the folder for "palette_test" to exist with nothing left unsaved. It then loads "testing" and comes back with "level palette_test". One brush must be there, with its transform at (2, 0, -0.5), the point the fixture's camera gives.

Going through "testing" is better than emptying the world by hand, since a real load also clears the selection and replaces the old slots. It gives one more useful check as well: the program autosaves unsaved edits when another level is loaded over them, so `list_autosaves("palette_test")` must stay empty after a proper save. `autosave_check_level(0)` has to run first, on a fresh autosave state, so that the edit count starts from a known point.

I considered rewriting `run` to use key events everywhere. That would tie each world test to typing and opening behaviour, and a single input fault would then fail all of them at once. Keeping the direct route for what commands do, and a few separate tests for how they are reached, makes a failure easier to read. The comment at the top of the file lists what the tests cover, so it needs to mention the Enter path and saving.

@@ -1,6 +1,7 @@
 // The command palette without a window: ranking, selection wrap, the level
-// keyword, typing and Backspace over UTF-8, and the commands run against the world
-// (creation and recolouring go into the undo history, save as, restore autosave).
+// keyword, typing and Backspace over UTF-8, which entry Enter takes and when it runs,
+// and the commands run against the world (creation and recolouring go into the undo
+// history, save level, save as, restore autosave).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,26 @@
     std::vector<Command> list;
     for (const char* name : names) list.push_back({name, nullptr, {}});
     return list;
+}
+
+std::vector<std::string> names_of(const std::vector<Command>& list) {
+    std::vector<std::string> names;
+    for (const Command& command : list) names.push_back(command.display_name);
+    return names;
+}
+
+// The arguments of the commands run through the two handlers below, in order. Handlers are plain
+// function pointers, so the record cannot live in a test; each test that uses it clears it first.
+std::vector<std::string> arguments_run;
+
+void note_and_close(const Command& command, bool* close) {
+    arguments_run.push_back(command.argument);
+    *close = true;
+}
+
+void note_and_stay_open(const Command& command, bool* close) {
+    arguments_run.push_back(command.argument);
+    *close = false;
 }
 
 bool has_entry(const std::vector<Command>& list, std::string_view name) {
@@ -98,6 +119,20 @@
     for (size_t i = 1; i < list.size(); i += 1) EXPECT_LE(palette_score(list[i - 1].display_name, "ex"), palette_score(list[i].display_name, "ex"));
 }
 
+TEST(Palette_Score, EqualScoresAndEmptyTextKeepTheGivenOrder) {
+    std::vector<Command> list = named({"level", "exit", "save as", "keys", "make box brush"});
+    const std::vector<std::string> given = names_of(list);
+    sort_commands(&list, "q");  // in none of the names: every score is 0
+    EXPECT_EQ(names_of(list), given);
+
+    Palette p;
+    p.open = true;
+    p.selection = 3;
+    rank_commands(&p, &list);  // no text: nothing to rank by
+    EXPECT_EQ(names_of(list), given);
+    EXPECT_EQ(p.selection, 3);
+}
+
 TEST(Palette_Selection, WrapsBothWays) {
     struct Case {
         s64 selection, count, wrapped;
@@ -176,6 +211,67 @@
     palette_input(&p, typed("bc"));
     EXPECT_EQ(p.text_length, PALETTE_TEXT_CAPACITY);
     EXPECT_EQ(p.text[PALETTE_TEXT_CAPACITY - 1], 'b');
+}
+
+TEST(Palette_Input, KeyReleasesDoNothing) {
+    Palette p;
+    palette_input(&p, {key_event(Key_Tab, 0)});
+    EXPECT_FALSE(p.open);
+
+    p.open = true;
+    set_palette_text(&p, "ab");
+    for (u32 key : {Key_Tab, Key_Escape, Key_Return, Key_Backspace, Key_Arrow_Up, Key_Arrow_Down})
+        palette_input(&p, {key_event(key, 0)});
+    EXPECT_TRUE(p.open);
+    EXPECT_EQ(palette_text(p), "ab");
+    EXPECT_EQ(p.selection, 0);
+    EXPECT_FALSE(p.execute_requested);
+}
+
+TEST(Palette_Execute, EnterTakesTheHighlightedCommandAndItRunsOnce) {
+    arguments_run.clear();
+    Palette p;
+    p.open = true;
+    std::vector<Command> list = {
+        {"first", note_and_close, "1"}, {"second", note_and_close, "2"}, {"third", note_and_close, "3"}};
+    rank_commands(&p, &list);
+    choose_requested_command(&p, list);
+    EXPECT_FALSE(p.has_chosen);  // no Enter yet
+
+    palette_input(&p, {key_event(Key_Arrow_Down)});
+    palette_input(&p, {key_event(Key_Return)});
+    rank_commands(&p, &list);
+    choose_requested_command(&p, list);
+    ASSERT_TRUE(p.has_chosen);
+    EXPECT_EQ(p.chosen.argument, "2");
+    EXPECT_TRUE(arguments_run.empty());  // taken, but not run yet
+
+    // The list is built afresh every frame, so the choice must not depend on the old one.
+    list.clear();
+    run_chosen_command(&p);
+    EXPECT_EQ(arguments_run, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(p.open);
+    run_chosen_command(&p);  // the frame after: nothing is left to run
+    EXPECT_EQ(arguments_run.size(), 1u);
+}
+
+TEST(Palette_Execute, TheHandlerDecidesWhetherThePaletteStaysOpen) {
+    arguments_run.clear();
+    struct Case {
+        Command_Handler handler;
+        bool stays_open;
+    } cases[] = {{note_and_close, false}, {note_and_stay_open, true}};
+    for (const Case& c : cases) {
+        Palette p;
+        p.open = true;
+        p.execute_requested = true;
+        std::vector<Command> list;
+        list.push_back({"entry", c.handler, "x"});
+        choose_requested_command(&p, list);
+        run_chosen_command(&p);
+        EXPECT_EQ(p.open, c.stays_open);
+    }
+    EXPECT_EQ(arguments_run.size(), 2u);
 }
 
 TEST(Palette_Commands, GroundPointMeetsTheFloorInHalfSteps) {
@@ -234,10 +330,24 @@
         set_palette_text(&palette, text);
         palette.execute_requested = true;
         palette_update_and_draw();
+        run_in_next_frame();
+    }
+    // What the next frame starts with: the command Enter chose.
+    void run_in_next_frame() {
         palette_run_chosen_command();
         // Flushes creations the command queued, as place_box does, so the entity queries that
         // follow see them.
         apply_pending_creations();
+    }
+    // The way a person gets there: Tab, the text, Down `downs` times and Enter, then the frame
+    // that takes the command. Running it is left to run_in_next_frame.
+    void choose_with_keys(std::string_view text, s64 downs) {
+        palette = {};
+        palette_input(&palette, {key_event(Key_Tab)});
+        palette_input(&palette, typed(text));
+        for (s64 i = 0; i < downs; i += 1) palette_input(&palette, {key_event(Key_Arrow_Down)});
+        palette_input(&palette, {key_event(Key_Return)});
+        palette_update_and_draw();
     }
     Entity_Reference<Brush_Entity> place_box() {
         auto transform = create_entity<Transform>();
@@ -277,6 +387,23 @@
     EXPECT_EQ(entities_of_type<Player_Spawn_Point>().size(), 1u);
 }
 
+TEST_F(Palette_World, EnterRunsTheEntryTheArrowsHighlightInTheNextFrame) {
+    auto count_made = [] { return entities_of_type<Brush_Entity>().size() + entities_of_type<Player_Spawn_Point>().size(); };
+    // Both "make" commands begin with the typed word, so they share the best score and are the
+    // first two entries, whichever of them comes first.
+    choose_with_keys("make", 0);
+    apply_pending_creations();
+    EXPECT_EQ(count_made(), 0u);  // this frame still draws the old world
+    run_in_next_frame();
+    EXPECT_EQ(count_made(), 1u);
+
+    choose_with_keys("make", 1);
+    run_in_next_frame();
+    // One of each: the second Enter ran the other entry, not the top one again.
+    EXPECT_EQ(entities_of_type<Brush_Entity>().size(), 1u);
+    EXPECT_EQ(entities_of_type<Player_Spawn_Point>().size(), 1u);
+}
+
 TEST_F(Palette_World, RedOnABrushAndAMeshRecoloursOnlyTheBrushAndUndoes) {
     auto brush = place_box();
     auto mesh = create_entity<Mesh_Entity>();
@@ -325,6 +452,29 @@
     EXPECT_FALSE(palette.open);
     EXPECT_EQ(editor_state.loaded_level, "testing");
     EXPECT_FALSE(entities_of_type<Brush_Entity>().empty());
+}
+
+TEST_F(Palette_World, SaveLevelWritesTheLoadedLevelAndLevelBringsItBack) {
+    editor.autosave = {};
+    autosave_check_level(0);
+    run("make box brush");
+    EXPECT_TRUE(has_unsaved_edits());
+    run("save level");
+    EXPECT_EQ(editor_state.loaded_level, "palette_test");
+    EXPECT_TRUE(fs::exists(directory.path + "/resource/levels/palette_test"));
+    EXPECT_FALSE(has_unsaved_edits());
+
+    run("lvl testing");
+    EXPECT_EQ(editor_state.loaded_level, "testing");
+    EXPECT_TRUE(list_autosaves("palette_test").empty());  // everything was saved: nothing to keep
+    EXPECT_TRUE(has_entry(gather_commands("level"), "level palette_test"));
+    run("level palette_test");
+    EXPECT_EQ(editor_state.loaded_level, "palette_test");
+    std::vector<Entity_Reference<Brush_Entity>> brushes = entities_of_type<Brush_Entity>();
+    ASSERT_EQ(brushes.size(), 1u);
+    const Transform* transform = get_entity(get_entity(brushes[0])->transform);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->position, (Vector3{2, 0, -0.5f}));
 }
 
 TEST_F(Palette_World, SaveAsSavesUnderTheNewNameAndMakesItTheLoadedLevel) {
